When libharu refuses a call, the damage should stay with that one drawing, but today it spreads. A refused text size, colour or line width is remembered as if the page had it, so later drawings come out in the wrong size, colour or width. A drawing refused halfway leaves its text object or path open. A refused page size is still reported by PageWidth and PageHeight. A failed outline entry can make the next drawing fail.

Later drawings must look as asked, and a refused page size must leave the old size in force, for new pages too. Accepted drawings must produce the same output.

The rule I want to hold is the one in the comment above CheckLibrary: a call that libharu rejects loses only its own drawing. CheckLibrary handles half of that, because it turns the pending error into lastError and resets libharu. The other half is what the page looks like afterwards, both in our own record of its settings and in libharu's state. Nothing takes care of that today.

The clearest fault is in ApplyTextState. It calls HPDF_Page_SetFontAndSize, ignores the returned status and then stores font and textSize in the page. It does the same with HPDF_Page_SetRGBFill and page.fill. Since libharu refuses every call after an error until it is reset, a refused size also means a refused colour, yet both are recorded as set. ApplyLineState repeats the pattern for stroke and lineWidth.

Take a new page with the text size at 0 and the text colour at (1, 0, 0), assuming libharu rejects size 0, as it very probably does. DrawText of "A" fails, which is right, but the page now records size 0 and a red fill. The caller then sets size 10 and draws "B". The size differs, so it is written. The fill compares equal, so it is skipped, and "B" is printed in black. With settings recorded after success only, the page still has its initial black fill on record when "B" is drawn, so the colour is written and "B" is red.

The same record also hides a repeated mistake. If "A" is drawn twice at size 0 on a page that earlier drew at size 10, the first attempt is refused. On the second, page.textSize already equals 0, so no font call is made and the text appears at size 10. A refused drawing followed by a wrong one is worse than two refusals. Afterwards both attempts are refused and lastError is set each time.

The line width has a variant of this through its initial value. A fresh page starts with lineWidth at -1 as a sentinel, so a requested width of -1 counts as already set and the line is drawn at whatever width libharu starts with. I make the recorded width a std::optional<double>, empty until a width has been accepted. An empty optional never equals a requested width, so the first line on a page always asks libharu. The text size needs no such treatment, because the initial font is nullptr and that comparison already forces the first call.

The second fault is in libharu's own state. ShowLine calls BeginText, TextOut and EndText in sequence. If TextOut raises the error, for instance on a string longer than libharu accepts, EndText is refused because the error is pending. CheckLibrary then resets the error, but the page is still inside a text object. The next BeginText is probably refused for being in the wrong graphics mode, and so is each one after it on that page. DrawLine and DrawBox carry the same risk if a path is begun and never stroked.

To recover, I can ask the page for its mode with HPDF_Page_GetGMode once the error is reset, and close what is open: EndText for a text object, EndPath for a path. EndPath is the right choice for a path because it discards the path without painting it, so half a drawing does not appear. Checking every value before calling libharu would be the alternative, but that copies libharu's ranges into this code and still misses failures raised in the middle of a sequence.

For structure, I move the settings and drawing operations into Page, which already holds the record of what was set. Each operation returns whether libharu took it, and each setting updates its field only after HPDF_OK. Chaining them with && means that a refused setting stops the drawing before any path or text object is begun. Private gets one Draw function that obtains the page from DrawingPage, runs the chain, calls CheckLibrary and closes any leftover object. Text, lines and boxes all go through it, so the recovery is written once.

Page size has the same weakness in a more visible form. Resize stores width and height before calling libharu, and SetPageSize stores them for future pages before that. A request of 300 by -5 therefore leaves a recorded height of -5, although libharu can hardly accept a negative height. The list writer computes positions from PageHeight, so a size that the page does not have misplaces what it lays out.

A page size also needs a rollback, because width and height are two calls. In the 300 by -5 example the width is probably taken before the height is refused, which would leave a page 300 wide while the record says 210. After CheckLibrary has reset the error, Resize therefore sets the recorded size again and then clears any error that this raises. It returns false in that case, and SetPageSize keeps the earlier size for new pages. For an A4 document the page stays 210 by 297, and so does the next page added.

NewOutline has a smaller slip of the same family. Its final condition tests outline and target before CheckLibrary, so when either pointer is null the short-circuit skips the check. The error then stays pending, libharu refuses the next drawing, and lastError blames that drawing. Putting CheckLibrary first always clears the error and reports it under NewOutline. The function still returns 0 in the same cases.

For accepted input the output must not move. The operators keep their order: font and size, fill, then the text object; stroke colour, line width, then the path and its stroke. The comparisons that avoid writing an unchanged setting remain, and the names passed to CheckLibrary are the same, so the messages in lastError keep their form. The extra cost per drawing is a few status comparisons.

Tests should pin the sequences rather than the single failures. One draws at size 0 in red, then at size 10, and checks that the second text is red in the rendered page and that LastError is not empty. Another draws twice at a refused size after a good drawing and expects neither text in the page. A third does the same with a refused line width, including -1 on a fresh page.

For the open object, a test can draw a very long string, then a short one, and look for the short one in the saved file; the exact length at which libharu refuses still has to be checked. For page size, a refused height must leave PageWidth and PageHeight at their former values, and NewPage must produce a page of that size. The null case in NewOutline probably needs an allocation failure, so I would rely on reading the condition there instead of forcing it in a test.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -75,7 +76,10 @@
     return HPDF_Stream_WriteStr(stream, "/Filter /FlateDecode\012");
 }
 
-// What a page's content stream was last set to, so that a change is written only once.
+// A page and what its content stream was last set to, so that a change is written only once.
+// The functions that set or draw are true when libharu took every call they made. A setting it
+// refused is not noted as made: the next drawing asks for it again, and does not go on with
+// the setting before it.
 struct Page
 {
     HPDF_Page handle = nullptr;
@@ -87,7 +91,97 @@
     double textSize = -1;
     Rgb fill;
     Rgb stroke;
-    double lineWidth = -1;
+    std::optional<double> lineWidth;  // none until one was set
+
+    bool SetSize(double newWidth, double newHeight)
+    {
+        if (HPDF_Page_SetWidth(handle, HPDF_REAL(Pt(newWidth))) != HPDF_OK
+            || HPDF_Page_SetHeight(handle, HPDF_REAL(Pt(newHeight))) != HPDF_OK)
+            return false;
+        width = newWidth;
+        height = newHeight;
+        return true;
+    }
+
+    bool SetFont(const Font *newFont, double newSize)
+    {
+        if (font == newFont && textSize == newSize)
+            return true;
+        if (HPDF_Page_SetFontAndSize(handle, newFont->handle, HPDF_REAL(newSize)) != HPDF_OK)
+            return false;
+        font = newFont;
+        textSize = newSize;
+        return true;
+    }
+
+    bool SetFill(const Rgb &color)
+    {
+        if (fill == color)
+            return true;
+        if (HPDF_Page_SetRGBFill(handle, HPDF_REAL(color.red), HPDF_REAL(color.green),
+                                 HPDF_REAL(color.blue)) != HPDF_OK)
+            return false;
+        fill = color;
+        return true;
+    }
+
+    bool SetStroke(const Rgb &color)
+    {
+        if (stroke == color)
+            return true;
+        if (HPDF_Page_SetRGBStroke(handle, HPDF_REAL(color.red), HPDF_REAL(color.green),
+                                   HPDF_REAL(color.blue)) != HPDF_OK)
+            return false;
+        stroke = color;
+        return true;
+    }
+
+    bool SetLineWidth(double newWidth)
+    {
+        if (lineWidth == newWidth)
+            return true;
+        if (HPDF_Page_SetLineWidth(handle, HPDF_REAL(Pt(newWidth))) != HPDF_OK)
+            return false;
+        lineWidth = newWidth;
+        return true;
+    }
+
+    bool ShowText(double x, double y, const QByteArray &bytes) const
+    {
+        return HPDF_Page_BeginText(handle) == HPDF_OK
+            && HPDF_Page_TextOut(handle, HPDF_REAL(Pt(x)), HPDF_REAL(Pt(y)), bytes.constData()) == HPDF_OK
+            && HPDF_Page_EndText(handle) == HPDF_OK;
+    }
+
+    bool StrokeLine(double x1, double y1, double x2, double y2) const
+    {
+        return HPDF_Page_MoveTo(handle, HPDF_REAL(Pt(x1)), HPDF_REAL(Pt(y1))) == HPDF_OK
+            && HPDF_Page_LineTo(handle, HPDF_REAL(Pt(x2)), HPDF_REAL(Pt(y2))) == HPDF_OK
+            && HPDF_Page_Stroke(handle) == HPDF_OK;
+    }
+
+    bool StrokeBox(double left, double bottom, double boxWidth, double boxHeight) const
+    {
+        return HPDF_Page_Rectangle(handle, HPDF_REAL(Pt(left)), HPDF_REAL(Pt(bottom)),
+                                   HPDF_REAL(Pt(boxWidth)), HPDF_REAL(Pt(boxHeight))) == HPDF_OK
+            && HPDF_Page_Stroke(handle) == HPDF_OK;
+    }
+
+    // Ends the text object or drops the path that a drawing broken off has left open: libharu
+    // would refuse to begin another one. Its error has to be reset before.
+    void CloseObject() const
+    {
+        switch (HPDF_Page_GetGMode(handle)) {
+        case HPDF_GMODE_TEXT_OBJECT:
+            HPDF_Page_EndText(handle);
+            break;
+        case HPDF_GMODE_PATH_OBJECT:
+            HPDF_Page_EndPath(handle);
+            break;
+        default:
+            break;
+        }
+    }
 };
 
 // The byte a character is printed as: a character code page 1250 lacks prints as '?'.
@@ -143,14 +237,17 @@
         Resize(newPageWidth, newPageHeight);
     }
 
-    void Resize(double width, double height)
+    // False when libharu refuses the size: the page then keeps the one it had.
+    bool Resize(double width, double height)
     {
         Page &page = CurrentPage();
-        page.width = width;
-        page.height = height;
-        HPDF_Page_SetWidth(page.handle, HPDF_REAL(Pt(width)));
-        HPDF_Page_SetHeight(page.handle, HPDF_REAL(Pt(height)));
-        CheckLibrary(QStringLiteral("SetPageSize"));
+        const bool sized = page.SetSize(width, height);
+        if (CheckLibrary(QStringLiteral("SetPageSize")) && sized)
+            return true;
+        // The width may have been taken before the height was refused.
+        page.SetSize(page.width, page.height);
+        HPDF_ResetError(pdf);
+        return false;
     }
 
     // The current page, ready for more drawing.
@@ -224,41 +321,25 @@
         return EmUnits(units);
     }
 
-    void ApplyTextState(Page &page) const
-    {
-        if (page.font != font || page.textSize != textSize) {
-            HPDF_Page_SetFontAndSize(page.handle, font->handle, HPDF_REAL(textSize));
-            page.font = font;
-            page.textSize = textSize;
-        }
-        if (page.fill != textColor) {
-            HPDF_Page_SetRGBFill(page.handle, HPDF_REAL(textColor.red), HPDF_REAL(textColor.green),
-                                 HPDF_REAL(textColor.blue));
-            page.fill = textColor;
-        }
-    }
-
-    void ApplyLineState(Page &page) const
-    {
-        if (page.stroke != lineColor) {
-            HPDF_Page_SetRGBStroke(page.handle, HPDF_REAL(lineColor.red), HPDF_REAL(lineColor.green),
-                                   HPDF_REAL(lineColor.blue));
-            page.stroke = lineColor;
-        }
-        if (page.lineWidth != lineWidth) {
-            HPDF_Page_SetLineWidth(page.handle, HPDF_REAL(Pt(lineWidth)));
-            page.lineWidth = lineWidth;
-        }
+    // One drawing on the current page, named `what` in the error. `drawing` makes the settings
+    // it needs and draws, stopping at the first call refused; whatever it leaves open is closed,
+    // so that the drawings after it find the page as if it had not been tried.
+    template <typename Drawing>
+    void Draw(const QString &what, Drawing drawing)
+    {
+        Page &page = DrawingPage();
+        const bool made = drawing(page);
+        if (CheckLibrary(what) && made)
+            return;
+        page.CloseObject();
+        HPDF_ResetError(pdf);
     }
 
     void ShowLine(double x, double y, const QByteArray &bytes)
     {
-        Page &page = DrawingPage();
-        ApplyTextState(page);
-        HPDF_Page_BeginText(page.handle);
-        HPDF_Page_TextOut(page.handle, HPDF_REAL(Pt(x)), HPDF_REAL(Pt(y)), bytes.constData());
-        HPDF_Page_EndText(page.handle);
-        CheckLibrary(QStringLiteral("DrawText"));
+        Draw(QStringLiteral("DrawText"), [&](Page &page) {
+            return page.SetFont(font, textSize) && page.SetFill(textColor) && page.ShowText(x, y, bytes);
+        });
     }
 
     // The share of a width that lies left of the alignment point.
@@ -274,8 +355,9 @@
         }
     }
 
-    // libharu refuses every call after an error until it is reset, so a call it rejects (a size
-    // out of its range, say) loses only its own drawing; the error becomes ours.
+    // libharu refuses every call after an error until it is reset, so the error of a call it
+    // rejects (a size out of its range, say) is taken over as ours before anything else is
+    // called. With Draw undoing what was begun, such a call loses only its own drawing.
     bool CheckLibrary(const QString &what)
     {
         const HPDF_STATUS status = HPDF_GetError(pdf);
@@ -341,9 +423,10 @@
 
 void TPdfDocument::SetPageSize(double width, double height)
 {
+    if (!d->Resize(width, height))
+        return;
     d->newPageWidth = width;
     d->newPageHeight = height;
-    d->Resize(width, height);
 }
 
 double TPdfDocument::PageWidth() const
@@ -512,22 +595,18 @@
 
 void TPdfDocument::DrawLine(double x1, double y1, double x2, double y2)
 {
-    Page &page = d->DrawingPage();
-    d->ApplyLineState(page);
-    HPDF_Page_MoveTo(page.handle, HPDF_REAL(Pt(x1)), HPDF_REAL(Pt(y1)));
-    HPDF_Page_LineTo(page.handle, HPDF_REAL(Pt(x2)), HPDF_REAL(Pt(y2)));
-    HPDF_Page_Stroke(page.handle);
-    d->CheckLibrary(QStringLiteral("DrawLine"));
+    d->Draw(QStringLiteral("DrawLine"), [&](Page &page) {
+        return page.SetStroke(d->lineColor) && page.SetLineWidth(d->lineWidth)
+            && page.StrokeLine(x1, y1, x2, y2);
+    });
 }
 
 void TPdfDocument::DrawBox(double left, double top, double width, double height)
 {
-    Page &page = d->DrawingPage();
-    d->ApplyLineState(page);
-    HPDF_Page_Rectangle(page.handle, HPDF_REAL(Pt(left)), HPDF_REAL(Pt(top - height)),
-                        HPDF_REAL(Pt(width)), HPDF_REAL(Pt(height)));
-    HPDF_Page_Stroke(page.handle);
-    d->CheckLibrary(QStringLiteral("DrawBox"));
+    d->Draw(QStringLiteral("DrawBox"), [&](Page &page) {
+        return page.SetStroke(d->lineColor) && page.SetLineWidth(d->lineWidth)
+            && page.StrokeBox(left, top - height, width, height);
+    });
 }
 
 int TPdfDocument::NewOutline(int parent, const QString &title, int page, double position)
@@ -545,7 +624,8 @@
         HPDF_Outline_SetDestination(outline, target);
         HPDF_SetPageMode(d->pdf, HPDF_PAGE_MODE_USE_OUTLINE);
     }
-    if (!outline || !target || !d->CheckLibrary(QStringLiteral("NewOutline")))
+    // The library is asked first: an error left pending would cost the next drawing.
+    if (!d->CheckLibrary(QStringLiteral("NewOutline")) || !outline || !target)
         return 0;
     d->outlines.push_back(outline);
     return int(d->outlines.size());
